The slideshow text tests cover which slide a typed text belongs to, but a text can also reach a slide by duplicating one or by picking a saved favourite, and neither route is checked there. A duplicate or favourite that missed its slide's stored list would go unnoticed. Please cover both: they should be kept and shown on their own slide only, and deleting a duplicate should leave the original in place. Also check that a favourite picked in the slideshow itself gets the same style that the video collage already has to reproduce.

The gap is in which routes the tests follow. The first test walks the slides and compares two things on each: the slide's own `arrayText`, and the labels found on screen. It expects one typed label on the second slide and nothing on the other two. The favourite test saves a styled text and then goes straight to building the video collage, so in that test no favourite is ever picked inside the slideshow.

The text layers treat these routes as changes to a slide's list. `SlideShowTextLayers` declares `selectFavourite` and `featuredLabelDuplicating` among the answers that change the shown slide's list, next to the delete and tap handlers. Its header also says that the list is written back to the slide after every change. That is a promise per handler, so a check on a typed text says nothing about a duplicated one.

Suppose the duplicate handler put the new label in the scroll view but did not write the list back. The present walk would still pass, because it only ever expects `{{}, {hello}, {}}` and no duplicate is made before it. With the new test, the second slide's `arrayText` would have size 1 where 2 is required, and the test would stop there. In a correct program the list has two entries, and the walk goes on to compare both of them.

The walk itself is worth sharing. It visits indices 0, 1, 2 and 1, so the second slide is entered from both directions, and it reads the stored and the shown texts separately. The new test needs exactly that, twice. I therefore move the loop into the fixture as `expectTextsOnSlides` and let the first test call it with the same expected lists. Copying the loop would leave three versions to keep in step.

One detail of the comparison has to change for slides with several texts. The present loop compares vectors in order, which is harmless with at most one label per slide. With two labels, the order of the stored list and the order of the subviews are separate matters, and a tap might well bring a label to the front. Ownership is the question here, so the helper sorts the pointers on both sides before comparing.

Sorting loses nothing for the first test. A list with zero or one element has only one order, so `{hello}` against `{hello}` is the same check as before. A missing label, an extra one or a label listed twice still makes the vectors differ, because I compare whole vectors and not just membership. The helper also ends on the second slide, as the loop did, which the deletion that follows in the first test needs.

To find the duplicate I do not rely on which label is selected after duplicating, nor on its position. I require two entries in the second slide's list and take the one that is not `hello`. The later walk expects `hello` and the duplicate together, so a list in which the original had been replaced would fail there. The duplicate's text must be "Hello", since the label's header says that a duplicate carries the text over.

For the favourite I use the third slide, after typing "World" on it. Typing first makes that slide the one the text layers are working on, and closing the menu should end the selection. Picking favourite 0 then adds a label, in the same way as the collage test picks one with nothing selected. The new label must read "Hello" while the typed one stays beside it, so the expected lists become `{{}, {hello, copy}, {world, favourite}}`.

Deleting the duplicate is the case where two similar labels could be confused. After `featuredLabelWillDelete(*copy)` the duplicate must have no superview, and the walk must find `{{}, {hello}, {world, favourite}}`. If the handler removed the original instead, or left the deleted label in the stored list, one of the two comparisons on the second slide would fail.

The style question belongs in the favourite test, because the styled text and the table of properties are already there. I close the text menu, pick favourite 0 on the slide and get `reused`. It must be a different label from `styled`, otherwise comparing the two would prove nothing. It must also sit directly in the current scroll view, which matches how the collage label is checked against `viewMain`.

The property table then runs against both labels. For the shadow entry, `styled` has an offset of -3 in both directions, and today only `applied` is compared with it. With the loop extended, a favourite that came back on the slide with a zero offset would fail with "shadow on the slide", while a loss in the collage would print "shadow on the collage". The fixed outline width of 2.5 and the shadow offset stay asserted on the collage label, so equal defaults cannot satisfy that side. As `reused` must equal the same `styled`, the slide's label is tied to those values too.

I considered checking the style of the duplicate with the same table. The label's header says that a duplicate has no line spacing, and the styled text in the favourite test has its line spacing set to 6. The spacing entry would then fail for a program that behaves as documented. Checking the text alone is the honest expectation for the duplicate, and its place on the slide is what the new test is about.

The new test goes last. It saves a favourite of its own, and the collage part of the favourite test expects index 0 to be the one it saved. The fixture probably gives each test a clean store, but in file order nothing is then added before that test runs. In the opposite case, a leftover favourite at index 0 in the new test would also read "Hello", so its text check would still hold.

Only expectations and the fixture helpers are affected, so the editor's behaviour is unchanged. The comment at the top of the file names what the tests cover, and it has to mention duplicates, favourites and the style on a slide as well. What still has to be confirmed by running the tests is that closing the menu leaves nothing selected before a favourite is picked. If that were not so, the check that `reused` differs from `styled` is the one that would show it.

@@ -1,7 +1,8 @@
-// The slideshow's texts: each slide keeps and shows only its own texts
-// (a blank text left on another slide goes), the written movie shows a
-// text in its own slide's frames only, and a favourite saved here styles a
-// text on the video collage the same way.
+// The slideshow's texts: each slide keeps and shows only its own texts,
+// duplicates and favourites included (a blank text left on another slide
+// goes), the written movie shows a text in its own slide's frames only, and
+// a favourite saved here styles a text on a slide and on the video collage
+// the same way.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
         while (editor.currentSlideIndex > index) editor.previousSlide();
         pass(0.3);
     }
+    // The same views in an order that depends on the pointers only, so that two lists can be
+    // compared by what they hold.
+    static std::vector<ui::ViewPtr> sorted(std::vector<ui::ViewPtr> views) {
+        std::sort(views.begin(), views.end());
+        return views;
+    }
+    // Checks an editor of three slides against one list of texts per slide, in any order. The
+    // second slide is visited twice, once coming from the first slide and once going back from the
+    // third, so its texts must return from both directions. It is the slide shown at the end.
+    void expectTextsOnSlides(SlideShowViewController& editor,
+                             const std::vector<std::vector<ui::ViewPtr>>& expected) {
+        for (size_t i : {0u, 1u, 2u, 1u}) {
+            SCOPED_TRACE("slide " + std::to_string(i + 1));
+            showSlide(editor, i);
+            // The slide's own list and the views on screen are compared separately, because a text
+            // could stay in one after leaving the other.
+            EXPECT_EQ(sorted(editor.arraySlide[i]->arrayText), sorted(expected[i]));
+            EXPECT_EQ(sorted(shownTexts(editor)), sorted(expected[i]));
+        }
+    }
 };
 
 TEST_F(SlideShowTextTest, EachSlideKeepsAndShowsOnlyItsOwnTexts) {
@@ -120,19 +141,8 @@
     layers.doneKeyboardMenuClick();
     pass(0.5);
 
-    // One list per slide, used for both the stored and the shown texts: only the middle slide has
-    // one.
-    const std::vector<std::vector<ui::ViewPtr>> expected = {{}, {hello}, {}};
-    // The second slide is visited twice, once coming from the first slide and once going back from
-    // the third, so the text must return from both directions.
-    for (size_t i : {0u, 1u, 2u, 1u}) {
-        SCOPED_TRACE("slide " + std::to_string(i + 1));
-        showSlide(*editor, i);
-        // The slide's own list and the views on screen are compared separately, because a text
-        // could stay in one after leaving the other.
-        EXPECT_EQ(editor->arraySlide[i]->arrayText, expected[i]);
-        EXPECT_EQ(shownTexts(*editor), expected[i]);
-    }
+    // Only the middle slide has a text.
+    expectTextsOnSlides(*editor, {{}, {hello}, {}});
 
     // Deleting the text takes it off its slide.
     layers.featuredLabelTapped(*hello);
@@ -264,6 +274,17 @@
     layers.slideTextSpacing->onValueChange(4, ui::TouchPhase::Moved);
     layers.featuredLabelFavourite(*styled);
     ASSERT_FALSE(layers.arrayFavourite.empty());
+
+    // The favourite is picked on the slide first. The menu is closed before that, so that nothing
+    // is selected and the favourite comes as a text of its own, as it does on the collage below.
+    layers.doneKeyboardMenuClick();
+    pass(0.5);
+    layers.selectFavourite(0);
+    pass(0.5);
+    auto reused = layers.selectedLabel();
+    ASSERT_TRUE(reused);
+    EXPECT_NE(reused, styled);
+    EXPECT_EQ(reused->superview(), editor->getCurrentScrollView().get());
 
     auto screen = ui::ScreenFactory::instantiate("FreeCollage", "VideoCollageViewController");
     // The same screen object is used through two types: this interface to hand over the photos and
@@ -312,12 +333,59 @@
     };
     // The numbers are compared exactly, with no tolerance: saving and applying a favourite must
     // not round them.
-    for (const auto& check : checks) EXPECT_TRUE(check.holds(*styled, *applied)) << check.what;
+    for (const auto& check : checks) {
+        EXPECT_TRUE(check.holds(*styled, *reused)) << check.what << " on the slide";
+        EXPECT_TRUE(check.holds(*styled, *applied)) << check.what << " on the collage";
+    }
     // Equal labels alone would prove little if both had kept their defaults. These two fixed
     // values show that the outline and shadow chosen above really arrived.
     EXPECT_DOUBLE_EQ(applied->TextOutlineWidth(), 2.5);
     EXPECT_EQ(applied->TextShadowOffset(), (foundation::Size{-3, -3}));
 }
 
+// Texts that were not typed: a duplicate on the second slide and a favourite
+// picked on the third belong to those slides as typed ones do.
+TEST_F(SlideShowTextTest, DuplicatesAndFavouritesStayOnTheirSlide) {
+    auto editor = openForText(threeColours());
+    ASSERT_TRUE(editor);
+    auto& layers = *editor->textLayers;
+    showSlide(*editor, 1);
+    auto hello = typeText(*editor, "Hello");
+    ASSERT_TRUE(hello);
+    layers.featuredLabelTapped(*hello);
+    layers.featuredLabelFavourite(*hello);
+    ASSERT_FALSE(layers.arrayFavourite.empty());
+    layers.featuredLabelDuplicating(*hello);
+    pass(0.5);
+    const auto onSecond = editor->arraySlide[1]->arrayText;
+    ASSERT_EQ(onSecond.size(), 2u);
+    // The duplicate is the one of the two that isn't the original, wherever it stands in the list.
+    auto copy = std::dynamic_pointer_cast<FeaturedLabel>(onSecond[0] == hello ? onSecond[1] : onSecond[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text(), "Hello");
+    layers.doneKeyboardMenuClick();
+    pass(0.5);
+
+    // The favourite joins a typed text on the third slide.
+    showSlide(*editor, 2);
+    auto world = typeText(*editor, "World");
+    ASSERT_TRUE(world);
+    layers.selectFavourite(0);
+    pass(0.5);
+    auto favourite = layers.selectedLabel();
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(favourite->text(), "Hello");
+    layers.doneKeyboardMenuClick();
+    pass(0.5);
+    expectTextsOnSlides(*editor, {{}, {hello, copy}, {world, favourite}});
+
+    // Deleting the duplicate leaves the original and the other slide's texts.
+    layers.featuredLabelTapped(*copy);
+    layers.featuredLabelWillDelete(*copy);
+    pass(0.5);
+    EXPECT_FALSE(copy->superview());
+    expectTextsOnSlides(*editor, {{}, {hello}, {world, favourite}});
+}
+
 }  // namespace
 }  // namespace velta::slideshowtest
